FormatTraits, ReadBuiltIn and WriteBuiltIn each switch on bare file type numbers, and their comments speak of "types 8 and 11" in the same way. To check how one format is treated, a reader has to know the numbering by heart and match the same number across three switches. A wrong number is easy to write and hard to spot in review. Please make the cases and comments in this file say which format they mean. Types 9, 10 and 15, which have no case, may stay numbers. Every format must behave exactly as it does now.

The three functions divide one subject between them. FormatTraits says how a format departs from the defaults, ReadBuiltIn calls its reader and WriteBuiltIn calls its writer. All three switch on an int32_t fileType, and each case label is a plain number. So the only link between the three answers for one format is that the same number stands in three places.

In ReadBuiltIn and WriteBuiltIn the codec called on the line usually reveals the format: case 8 next to ReadPNGStream is clear enough. FormatTraits has no such help. Its cases only set booleans, so `case 16` with setsViewDPI, streamSetsViewDPI and autoAdjust turned off says nothing about which format keeps its pixel size. To find out, I have to look for 16 in another switch.

The comments have the same weakness. The one above WriteBuiltIn says that only types 8 and 11 pass the mask on and that type 2 resets its frame position. The one above ReadBuiltIn says that only types 1 and 2 fill count. These are the rules a maintainer most needs when touching a codec call, and each has to be translated before it can be checked against the code.

The numbers themselves are not free to change. They are the FileType values that callers pass in, and the load code even passes a literal 13 to ReadBuiltIn and FormatTraits. Saved settings probably hold them too, since the parameters have a FileType field. So the values stay, and only their spelling inside this file changes. That also keeps the signatures as they are, with a plain int32_t for the type.

I define the names as int32_t constants in the unnamed namespace at the top, where the Unavailable helper already sits. The names start with builtIn, to match ReadBuiltIn and WriteBuiltIn. That prefix also makes a clash with a name from one of the many included codec headers unlikely. A clash would matter, because a global name and one in the unnamed namespace with the same spelling would be ambiguous at each use.

An enum would look natural too, but I prefer constants of the same type as the switch value. WriteBuiltIn also compares params.FileType with 6 in the icon branch, and an int32_t constant takes the place of that literal without bringing a new enumeration type into the comparison. A scoped enum would be worse, because every switch would need a cast before it could use the labels.

The larger alternative is a single table with one row per format that holds its traits, its reader and its writer. I decide against it because the codec calls do not share a shape. The TIFF reader takes the inverted streamHeaders flag, the BMP reader takes size only for a preview, PCX takes size always, and the BMPRAW reader takes no preview at all. Each row would need a small adapter function, and the switches already are those adapters. Naming the cases removes the confusion without that extra layer.

Another possibility is to put the names in the header, so that the loading code could replace its literal 13 as well. That would be a sensible later step, but it touches other files and needs a decision about what the whole program should call these types. Nothing here blocks it: the constants are private to this file and can move later.

For the names I follow the component's own header, which gives the number in brackets beside its load methods: 13 for JP2, 14 for J2K, 20 for RAW and 21 for BMPRAW. Types 20 and 21 need the most care, because both could be called raw. I use builtInCameraRAW for 20, which matches KVReadCameraRAWStream on its line, and builtInBMPRAW for 21. Types 17 and 18 become PS and PDF, in line with the two SaveOneStep calls.

Types 9, 10 and 15 get no name. They have no case in any of the three switches, so a constant for them would be unused. The closing comment of WriteBuiltIn still mentions them by number beside CUR and camera RAW, which do have names. The comment above the constants says why those three are missing, so that nobody takes the gap for an oversight.

The compiler catches part of what could go wrong. If two constants had the same value, a switch that uses both as labels would not compile. It does not catch two values that are swapped. Suppose builtInJP2 were 14 and builtInJ2K were 13. Reading would still work, since both labels lead to the same J2KReadStream call, but the writer would pass 1 where it should pass 0. So I check each value against the number it replaces.

Two inputs show that nothing moves. FormatTraits(16) today turns off setsViewDPI, streamSetsViewDPI and autoAdjust and leaves the other fields at their defaults; afterwards it reaches the same assignments through builtInWBMP, whose value is 16. WriteBuiltIn with fileType 14 today calls J2KWriteStream with a last argument of 1, and through builtInJ2K it makes the same call. Type 7 still has no case in WriteBuiltIn, so it still falls to the default and sets Aborting through Unavailable.

The longer labels would push a few one-line cases past the width this file keeps to. That concerns the GIF traits and the TIFF, JPEG and BMP reader calls. I break those into a label, the statement and a break, as the present `case 21` in FormatTraits already does. The arguments stay in the same order, and so do the cases, including PNG before ICO in the writer, because reordering would only make the rewrite harder to check.

A test should pin the numbers rather than the names, because the numbers are what callers use. Checking all seven TFormatTraits fields for types 1 to 21 would catch most swapped constants. A round trip through WriteBuiltIn and ReadBuiltIn for formats that have both would catch those of the rest where one of the two has no writer, such as PCX swapped with camera RAW. JP2 and J2K need a look at the written bytes, since their reader is shared, and type 7 should be checked to set Aborting on a save. Such checks should hold before the change as well as after it.

@@ -22,31 +22,41 @@
 #include "imaging/io/kelvora_io_formats.h"
 
 namespace {
+// The built-in file types by name. The numbers are the FileType values that callers pass in, so
+// they are fixed. Types 9, 10 and 15 have no case in this file and therefore no name.
+constexpr int32_t builtInTIFF = 1, builtInGIF = 2, builtInJPEG = 3, builtInPCX = 4;
+constexpr int32_t builtInBMP = 5, builtInICO = 6, builtInCUR = 7, builtInPNG = 8;
+constexpr int32_t builtInTGA = 11, builtInPXM = 12, builtInJP2 = 13, builtInJ2K = 14;
+constexpr int32_t builtInWBMP = 16, builtInPS = 17, builtInPDF = 18, builtInDCX = 19;
+constexpr int32_t builtInCameraRAW = 20, builtInBMPRAW = 21;
+
 // Formats whose codec is not in this build fail like an unreadable file.
 void Unavailable(TProgressRec& progress) { *progress.Aborting = true; }
 }  // namespace
 
 // Each case lists only its departures from the defaults in TFormatTraits, so types without a case,
-// such as 3 and 13, keep them all. With fileViaStream, LoadFileAs runs the load as a stream load,
+// such as JPEG and JP2, keep them all. With fileViaStream, LoadFileAs runs the load as a stream load,
 // and RunLoad then consults streamSetsViewDPI instead of setsViewDPI.
 TFormatTraits FormatTraits(int32_t fileType) {
   TFormatTraits t;
   switch (fileType) {
-    case 1: t.fileViaStream = true; t.saveConverts = false; break;
-    case 2: t.fileViaStream = true; t.saveConverts = false; t.setsViewDPI = false; t.streamSetsViewDPI = false; break;
-    case 4: t.fileViaStream = true; break;
-    case 5: t.fileViaStream = true; t.saveConverts = false; t.saveViaStream = true; break;
+    case builtInTIFF: t.fileViaStream = true; t.saveConverts = false; break;
+    case builtInGIF:
+      t.fileViaStream = true; t.saveConverts = false; t.setsViewDPI = false; t.streamSetsViewDPI = false;
+      break;
+    case builtInPCX: t.fileViaStream = true; break;
+    case builtInBMP: t.fileViaStream = true; t.saveConverts = false; t.saveViaStream = true; break;
     // For these a file load passes its resolution to the view, but a stream load does not.
-    case 6: case 7: case 11: t.streamSetsViewDPI = false; break;
-    case 8: t.saveConverts = false; break;
-    case 12: t.setsViewDPI = false; t.streamSetsViewDPI = false; break;
+    case builtInICO: case builtInCUR: case builtInTGA: t.streamSetsViewDPI = false; break;
+    case builtInPNG: t.saveConverts = false; break;
+    case builtInPXM: t.setsViewDPI = false; t.streamSetsViewDPI = false; break;
     // Here the picture also keeps its pixel size when AutoAdjustDPI is on.
-    case 16: t.setsViewDPI = false; t.streamSetsViewDPI = false; t.autoAdjust = false; break;
+    case builtInWBMP: t.setsViewDPI = false; t.streamSetsViewDPI = false; t.autoAdjust = false; break;
     // These are only written: ReadBuiltIn has no case for them.
-    case 17: case 18: t.saveViaStream = true; break;
-    case 19: t.fileViaStream = true; t.saveConverts = false; t.saveViaStream = true; break;
-    case 20: t.fileViaStream = true; break;
-    case 21:
+    case builtInPS: case builtInPDF: t.saveViaStream = true; break;
+    case builtInDCX: t.fileViaStream = true; t.saveConverts = false; t.saveViaStream = true; break;
+    case builtInCameraRAW: t.fileViaStream = true; break;
+    case builtInBMPRAW:
       t.fileViaStream = true; t.saveConverts = false; t.saveViaStream = true;
       t.checksDPI = false; t.autoAdjust = false; t.setsViewDPI = false; t.streamSetsViewDPI = false;
       break;
@@ -55,7 +65,7 @@
   return t;
 }
 
-// Failure is reported through progress, not the result: only types 1 and 2 fill count, so 0 is
+// Failure is reported through progress, not the result: only TIFF and GIF fill count, so 0 is
 // normal for the others. The caller sets mask to null beforehand and owns whatever mask comes
 // back.
 int32_t ReadBuiltIn(int32_t fileType, TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params,
@@ -65,24 +75,30 @@
   switch (fileType) {
     // The flag is inverted: with stream headers, RunLoad has already consumed the 12 header bytes
     // and the stream stands at the data behind them.
-    case 1: TIFFReadStream(bitmap, stream, count, params, progress, preview, mask, !streamHeaders, false, false); break;
-    case 2: ReadGIFStream(stream, bitmap, count, params, progress, preview, mask, false); break;
-    case 3: ReadJPegStream(stream, nullptr, bitmap, params, progress, preview, false, true, false, true); break;
+    case builtInTIFF:
+      TIFFReadStream(bitmap, stream, count, params, progress, preview, mask, !streamHeaders, false, false);
+      break;
+    case builtInGIF: ReadGIFStream(stream, bitmap, count, params, progress, preview, mask, false); break;
+    case builtInJPEG:
+      ReadJPegStream(stream, nullptr, bitmap, params, progress, preview, false, true, false, true);
+      break;
     // The size matters when a header precedes the data. In a 1000-byte stream read from 0, a PCX2
     // header with length 500 gives 500, while the old 4-byte form gives 996.
-    case 4: ReadPcxStream(stream, bitmap, params, size, progress, preview); break;
-    case 5: BMPReadStream(stream, bitmap, preview ? size : 0, params, progress, preview, false, mask, false); break;
-    case 6: ICOReadStream(stream, bitmap, params, preview, progress, mask, false); break;
-    case 7: CURReadStream(stream, bitmap, params, preview, progress, mask, false); break;
-    case 8: ReadPNGStream(stream, bitmap, params, progress, preview); break;
-    case 11: ReadTGAStream(stream, bitmap, params, progress, preview, mask, false); break;
-    case 12: PXMReadStream(stream, bitmap, params, progress, preview); break;
+    case builtInPCX: ReadPcxStream(stream, bitmap, params, size, progress, preview); break;
+    case builtInBMP:
+      BMPReadStream(stream, bitmap, preview ? size : 0, params, progress, preview, false, mask, false);
+      break;
+    case builtInICO: ICOReadStream(stream, bitmap, params, preview, progress, mask, false); break;
+    case builtInCUR: CURReadStream(stream, bitmap, params, preview, progress, mask, false); break;
+    case builtInPNG: ReadPNGStream(stream, bitmap, params, progress, preview); break;
+    case builtInTGA: ReadTGAStream(stream, bitmap, params, progress, preview, mask, false); break;
+    case builtInPXM: PXMReadStream(stream, bitmap, params, progress, preview); break;
     // Both types share one reader; only the writer tells them apart, by its last argument.
-    case 13: case 14: J2KReadStream(stream, bitmap, params, progress, preview); break;
-    case 16: WBMPReadStream(stream, bitmap, params, progress, preview); break;
-    case 19: KVDCXReadStream(stream, bitmap, params, progress, preview); break;
-    case 20: KVReadCameraRAWStream(stream, bitmap, params, progress, preview); break;
-    case 21: KVRealRAWReadStream(stream, bitmap, params, progress); break;
+    case builtInJP2: case builtInJ2K: J2KReadStream(stream, bitmap, params, progress, preview); break;
+    case builtInWBMP: WBMPReadStream(stream, bitmap, params, progress, preview); break;
+    case builtInDCX: KVDCXReadStream(stream, bitmap, params, progress, preview); break;
+    case builtInCameraRAW: KVReadCameraRAWStream(stream, bitmap, params, progress, preview); break;
+    case builtInBMPRAW: KVRealRAWReadStream(stream, bitmap, params, progress); break;
     // Types 9, 10 and 15 end here too, since metafiles and AVI files are loaded by routes of their
     // own.
     default: Unavailable(progress); break;
@@ -90,22 +106,22 @@
   return count;
 }
 
-// Only types 8 and 11 pass the mask on; for the others it is ignored. The parameters are not
-// read-only here, as type 2 resets its frame position in them.
+// Only PNG and TGA pass the mask on; for the others it is ignored. The parameters are not
+// read-only here, as GIF resets its frame position in them.
 void WriteBuiltIn(int32_t fileType, TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params,
                   TProgressRec& progress, TKVMask* mask) {
   switch (fileType) {
-    case 1: TIFFWriteStream(stream, false, bitmap, params, progress); break;
-    case 2:
+    case builtInTIFF: TIFFWriteStream(stream, false, bitmap, params, progress); break;
+    case builtInGIF:
       // One picture in a screen of its own size: the frame at its corner.
       params.GIF_XPos = params.GIF_YPos = 0;
       WriteGIFStream(stream, bitmap, params, progress);
       break;
-    case 3: WriteJPegStream(stream, bitmap, params, progress); break;
-    case 4: WritePcxStream(stream, bitmap, params, progress); break;
-    case 5: BMPWriteStream(stream, bitmap, params, progress); break;
-    case 8: WritePNGStream(stream, bitmap, params, progress, mask); break;
-    case 6: {
+    case builtInJPEG: WriteJPegStream(stream, bitmap, params, progress); break;
+    case builtInPCX: WritePcxStream(stream, bitmap, params, progress); break;
+    case builtInBMP: BMPWriteStream(stream, bitmap, params, progress); break;
+    case builtInPNG: WritePNGStream(stream, bitmap, params, progress, mask); break;
+    case builtInICO: {
       std::vector<TSize> sizes;
       std::vector<int32_t> bits;
       // The first entry with a width of 0 or less ends the list: widths 64, 32, 0, 16 give two
@@ -116,28 +132,28 @@
         bits.push_back(params.ICO_BitCount[i]);
       }
       // The picture of a one-image icon is that image: written at its own size.
-      if (params.FileType == 6 && sizes.size() == 1) sizes[0] = TSize{bitmap.GetWidth(), bitmap.GetHeight()};
+      if (params.FileType == builtInICO && sizes.size() == 1) sizes[0] = TSize{bitmap.GetWidth(), bitmap.GetHeight()};
       // Both lists have equal length, and both are empty when the first size has no width.
       ICOWriteStream(stream, bitmap, params, progress, sizes, bits);
       break;
     }
-    case 11: WriteTGAStream(stream, bitmap, params, progress, mask); break;
-    case 12: PXMWriteStream(stream, bitmap, params, progress); break;
-    case 13: J2KWriteStream(stream, bitmap, params, progress, 0); break;
-    case 14: J2KWriteStream(stream, bitmap, params, progress, 1); break;
-    case 16: WBMPWriteStream(stream, bitmap, params, progress); break;
+    case builtInTGA: WriteTGAStream(stream, bitmap, params, progress, mask); break;
+    case builtInPXM: PXMWriteStream(stream, bitmap, params, progress); break;
+    case builtInJP2: J2KWriteStream(stream, bitmap, params, progress, 0); break;
+    case builtInJ2K: J2KWriteStream(stream, bitmap, params, progress, 1); break;
+    case builtInWBMP: WBMPWriteStream(stream, bitmap, params, progress); break;
     // This writes a whole document in one call, independent of one kept open by CreatePSFile.
-    case 17: KVPostScriptSaveOneStep(stream, bitmap, params, progress); break;
-    case 18: KVPDFSaveOneStep(stream, bitmap, params, progress); break;
-    case 19:
+    case builtInPS: KVPostScriptSaveOneStep(stream, bitmap, params, progress); break;
+    case builtInPDF: KVPDFSaveOneStep(stream, bitmap, params, progress); break;
+    case builtInDCX:
       // Emptying the stream first discards everything in it, including bytes before the current
       // position, so the result holds this picture alone.
       stream.SetSize(0);
       KVDCXInsertStream(stream, bitmap, params, progress);
       break;
-    case 21: KVRealRAWWriteStream(stream, bitmap, params, progress); break;
-    // Types 7, 9, 10, 15 and 20 have no writer here, so saving them through this function sets
-    // Aborting and writes nothing.
+    case builtInBMPRAW: KVRealRAWWriteStream(stream, bitmap, params, progress); break;
+    // CUR, camera RAW and types 9, 10 and 15 have no writer here, so saving them through this
+    // function sets Aborting and writes nothing.
     default: Unavailable(progress); break;
   }
 }
